The grey-level tests never use a volume with more than one slice, and most of them lay the voxels out as a single row. A mistake in how the grey range, the byte volume, the histogram or the levels step through rows and slices would therefore pass unnoticed, although real scans are hundreds of slices deep. Please cover volumes with depth: the grey range, the window mapping and the levels in shapes other than a row, block averaging across slices including the smaller blocks at the far edges, and the histogram's bin limits. Existing checks should stay.

The tests build most of their input through `row_of`, which sets `volume.dims` to the number of values followed by 1 and 1. Every volume made that way is one voxel high and one slice deep. For such a volume, code that confuses rows with slices, or stops after the first slice, gives the same answer as correct code. The functions under test work on CT volumes with three real dimensions, so this is the gap I want to close.

The first thing I need is a way to build a volume of any shape. I add `volume_of`, which takes the dimensions and the values, stores both and calls `update_grey_range`, as `row_of` does today. `row_of` then becomes a thin wrapper that passes on a row shape, so the tests that call it get the same volume as before. A short alias `Dims` keeps the new signatures readable, and since the file now spells out `std::array` for that alias, I include `<array>` directly.

Some results should not depend on the shape at all. For those I add `lines_of`, which returns three shapes for a given voxel count: a line along x, one along y and one along z. I prefer this to writing further expected values by hand, because the expected bytes and levels already stand in the case tables. Running the same cases over three shapes states the property directly and adds no numbers that could be wrong.

The window mapping is the first user of `lines_of`. Take the case with a NaN low end, a high end of 100 and the values 0 and 50. At present it runs only with dimensions 2, 1, 1 and expects the bytes 0 and 0. It will also run with 1, 2, 1 and 1, 1, 2, and expect the same two bytes each time. The dimensions check compares the output with the shape that went in, so a result that swaps two axes or flattens the volume fails.

The levels get the same treatment, but there I leave `sampled` alone. It returns a row, so its `dims[0]` is the voxel count. The test can take that volume, assign each shape to `dims` in turn and call `levels` again. The voxels and the grey range do not change with the shape, so peak, contrast and top have to stay what the table says. Changing `sampled` to accept dimensions would touch more lines for the same effect.

The levels are documented as looking at every 7th voxel, and I have to make sure that reshaping does not make the test depend on how that step is carried out. `sampled` repeats each value in runs whose length is a multiple of 7. Stepping through the flat voxel array therefore picks each value as often as the table says, whatever the dimensions are. I read the documented step as a step through that array, which is probably how it is done.

For the grey range I use a 3 × 3 × 3 volume filled with 100. One voxel is -700, and the voxel nine places further on, wrapping round at 27, is 2500. Nine voxels make one slice here, so the two extremes always lie in different slices. As the position runs over all 27 voxels, each of them holds the minimum once and the maximum once. A pass that covered only the first slice would miss at least one extreme at every position.

Block averaging needs real thought, because lines are too simple for it. With a stride of 2, a 3 × 3 × 3 volume splits into eight blocks holding 8, 4, 4, 2, 4, 2, 2 and 1 voxels. That covers a full block, blocks cut short along one or two axes, and the corner block cut short along all three. It is the smallest cube that shows every one of these with this stride.

I choose the values so that each mean is a whole number, and I use the window 0 to 255, which maps a grey value onto the same byte. Nothing then hangs on how fractions are rounded. The first block holds 0, 8, 16 and 24 from the first slice and 32, 40, 48 and 56 from the second, which gives 224 / 8 = 28. If the averaging ignored depth, it would give 48 / 4 = 12. The last block holds only the value 250 and has to come out as 250.

The eight expected bytes are 28, 115, 55, 205, 25, 80, 90 and 250. They all differ, so the check also pins the output order, with x running fastest, then y, then z. If the y and z axes were exchanged, 55 and 25 would swap places and the comparison would fail. I keep all values inside the window, so the test does not decide whether clamping happens before or after averaging, which the interface does not say.

The present histogram test uses a handful of values around the ends of the range and near its middle, such as -1024, 0, 1023 and 3071. Most bin limits go unchecked. The 64 bins cover -1024 to 3071, which is 4096 values, so each bin is 64 HU wide. The new test puts in the lowest and the highest value of every bin and expects a count of 2 everywhere.

For example, -961 is the last value of the first bin and -960 is the first value of the second. A limit that is off by one moves one of them into the neighbouring bin and leaves counts of 1 and 3. The 128 values fill a volume of 8 × 4 × 4, so they are spread over four slices, and a count that skipped a slice would leave some bins empty. This complements the present test, which also checks that values outside the range are not counted.

With several shapes per case, a failure message has to say which shape went wrong. I add a `SCOPED_TRACE` with the printed dimensions inside both shape loops, and the grey range test reports the position of the minimum. None of this asks for new behaviour: each expected value follows from the documented meaning of the functions or from a case already in the tables, so the tests should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // The byte volume, the histogram and the scan's grey levels on synthetic volumes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,12 +12,24 @@
 namespace vt {
 namespace {
 
-Volume row_of(std::vector<int16_t> values) {
+using Dims = std::array<uint32_t, 3>;
+
+Volume volume_of(Dims dims, std::vector<int16_t> values) {
   Volume volume;
-  volume.dims = {uint32_t(values.size()), 1, 1};
+  volume.dims = dims;
   volume.voxels = std::move(values);
   update_grey_range(volume);
   return volume;
+}
+
+Volume row_of(std::vector<int16_t> values) {
+  Dims dims = {uint32_t(values.size()), 1, 1};
+  return volume_of(dims, std::move(values));
+}
+
+// The shapes of `count` voxels in a line along x, along y and along z.
+std::vector<Dims> lines_of(uint32_t count) {
+  return {Dims{count, 1, 1}, Dims{1, count, 1}, Dims{1, 1, count}};
 }
 
 // The range pass takes voxels in groups with a remainder: an extreme must count wherever it
@@ -38,6 +51,18 @@
   }
 }
 
+// The two extremes lie in different slices, and each voxel holds each of them once.
+TEST(GreyRange, CoversEverySlice) {
+  for (std::size_t at = 0; at < 27; ++at) {
+    std::vector<int16_t> values(27, 100);
+    values[at] = -700;
+    values[(at + 9) % 27] = 2500;
+    Volume volume = volume_of({3, 3, 3}, values);
+    EXPECT_EQ(volume.hu_min, -700) << "minimum at " << at;
+    EXPECT_EQ(volume.hu_max, 2500) << "minimum at " << at;
+  }
+}
+
 TEST(ByteVolume, MapsTheWindowOntoBytes) {
   struct Case {
     double low, high;
@@ -51,10 +76,13 @@
       {NAN, 100, {0, 50}, {0, 0}},             // no low end maps nothing upwards
   };
   for (const auto& c : cases) {
-    auto bytes = to_u8(row_of(c.values), c.low, c.high, 1);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(bytes->dims, (std::array<uint32_t, 3>{uint32_t(c.values.size()), 1, 1}));
-    EXPECT_EQ(bytes->bytes, c.bytes) << c.low << " … " << c.high;
+    for (const Dims& dims : lines_of(uint32_t(c.values.size()))) {
+      SCOPED_TRACE(testing::PrintToString(dims));
+      auto bytes = to_u8(volume_of(dims, c.values), c.low, c.high, 1);
+      ASSERT_TRUE(bytes.ok());
+      EXPECT_EQ(bytes->dims, dims);
+      EXPECT_EQ(bytes->bytes, c.bytes) << c.low << " … " << c.high;
+    }
   }
 }
 
@@ -78,6 +106,17 @@
   EXPECT_EQ(below_one->bytes, (std::vector<uint8_t>{0, 10, 100, 20, 30, 200}));
 }
 
+// Blocks of 8, 4, 4, 2, 4, 2, 2 and 1 voxels, each with a whole mean of its own.
+TEST(ByteVolume, StrideAveragesAcrossSlices) {
+  Volume volume = volume_of({3, 3, 3}, {0,  8,  100, 16, 24, 110, 40, 50,  200,
+                                        32, 40, 120, 48, 56, 130, 60, 70,  210,
+                                        10, 20, 90,  30, 40, 70,  80, 100, 250});
+  auto bytes = to_u8(volume, 0, 255, 2);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes->dims, (Dims{2, 2, 2}));
+  EXPECT_EQ(bytes->bytes, (std::vector<uint8_t>{28, 115, 55, 205, 25, 80, 90, 250}));
+}
+
 TEST(Histogram, BinsTheUsualCtRange) {
   auto counts = histogram(row_of({-1025, -1024, 0, 1023, 3071, 3072, -32768, 32767}));
   std::array<uint32_t, kHistogramBins> expected{};
@@ -86,6 +125,18 @@
   expected[31] = 1;
   expected[63] = 1;
   EXPECT_EQ(counts, expected);
+}
+
+// The lowest and the highest value of each bin, spread over four slices.
+TEST(Histogram, CountsBothLimitsOfEachBinInEverySlice) {
+  std::vector<int16_t> values;
+  for (int bin = 0; bin < kHistogramBins; ++bin) {
+    values.push_back(int16_t(-1024 + 64 * bin));
+    values.push_back(int16_t(-1024 + 64 * bin + 63));
+  }
+  std::array<uint32_t, kHistogramBins> expected{};
+  expected.fill(2);
+  EXPECT_EQ(histogram(volume_of({8, 4, 4}, values)), expected);
 }
 
 // A volume in which every 7th voxel (the ones the levels look at) takes the values given,
@@ -113,10 +164,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Levels found = levels(sampled(c.values));
-    EXPECT_DOUBLE_EQ(found.peak, c.peak);
-    EXPECT_DOUBLE_EQ(found.contrast, c.contrast);
-    EXPECT_DOUBLE_EQ(found.top, c.top);
+    Volume volume = sampled(c.values);
+    for (const Dims& dims : lines_of(volume.dims[0])) {
+      SCOPED_TRACE(testing::PrintToString(dims));
+      volume.dims = dims;
+      Levels found = levels(volume);
+      EXPECT_DOUBLE_EQ(found.peak, c.peak);
+      EXPECT_DOUBLE_EQ(found.contrast, c.contrast);
+      EXPECT_DOUBLE_EQ(found.top, c.top);
+    }
   }
 }
 
